The misalignment tests only ever render pairs that differ by a vertical offset. A real stereo pair also has horizontal disparity, and no rendered pair has any, so a mistake in the horizontal half of the block search, or disparity leaking into the fit, could go unnoticed. Please cover pairs displaced sideways in both directions. The matched points should equal both the brute-force search and the displacement that was rendered. The fit should still find a four-line offset, and should find nothing to correct when the views differ only sideways.

The second view of a rendered pair comes from make_view, which copies the scene starting at column 64 and row 128 + dy. The row start depends on a parameter, but the column start is fixed. Two views made this way therefore never differ horizontally. The match test renders its pair with dy 0 and dy 4, so the true horizontal offset of its blocks is 0.

That makes the horizontal checks weaker than they look. The test compares pPtDx with cx + f.first, but for a correct match that sum is 0 on this pair. A matcher that mixed up the sign of the horizontal offset, or lost the coarse part cx, would probably still produce 0 and pass. Only a pair with a known non-zero disparity can tell those cases apart.

The smallest remedy is to let make_view move the view sideways as well. Take pixel (100, 200) of the second view with dy 4. Today it is read from scene position (164, 332), which is pixel (100, 204) of the unshifted view, so the offset is (0, 4). With dx 12 it is read from (176, 332), which is pixel (112, 204) of the unshifted view, so the offset is (12, 4). The sign agrees with the vertical convention: a positive dx gives a positive horizontal offset.

I put dx last, after flatRegion0, although it would read better next to dy. Some callers pass true as the third argument, and a bool converts silently to int. If dx came third, such a call would still compile, but it would render a one-pixel shift instead of a flat region. With a default of 0 in last place, the existing calls produce the same pictures as before. The scene is 128 pixels wider than a view and the copy starts at column 64, so dx may go up to 64 in either direction. The accessor of Luma does no bounds check, so I state that limit in the comment.

For the block search I prefer to run the whole existing comparison on more pairs rather than write a second, simpler test. The body becomes check_matches, which takes the displacement, and the test keeps its name and calls it three times. The first call is (0, 4), the pair used today. The second is (12, 4), and the third is (-12, -4), which turns both signs round. The brute-force comparison, the requirement of at least 30 points and the comparison of the point totals then apply to each pair.

I also compare each point directly with dx and dy. Agreement with the brute-force search alone shows that two searches give the same answer, while the rendered displacement is known independently of both. The expectation is safe because the full-size pictures are exact shifted copies, so the SAD at the true offset is zero. A shift of 12 pixels is also a whole number of small-picture pixels, namely two, because the frame is 1920 wide and the small picture 320. The coarse search should therefore land on the right column without a rounding question.

A failure should name the pair it belongs to. The checks inside on_board run in a task of the simulated board, probably on another thread than the test itself, and googletest keeps its scoped traces per thread. A trace set only outside the lambda would then be missing from the messages of the per-point checks. I build the text once and set it both in the helper and inside the lambda.

The second half is the fit. The misalignment estimate describes vertical displacement, so disparity should not appear in it. I add a test that runs three estimates on pairs with dy 4 and dx 12 or -12. Each estimate must converge to about four pixels with slopes near zero. Nothing may be committed after the second estimate, and a positive value must be committed after the third.

The tolerances need some care. The disparity changes the X coordinates that enter the fit, so its intermediate terms truncate differently from those of the unshifted pair. With steps of 1/16 pixel, which is 4096 in Q16, three separately truncated terms can add up to slightly less than three steps. I allow 3 * 4096 on k0, and 0.0015 on the two slopes. This bounds the rounding and would still catch a disparity of 12 pixels leaking into the result.

The pair with dy 0 allows a sharper check. Every vertical displacement is zero there, so truncation has nothing to act on, and all three fitted and committed values must be exactly 0 for both signs of dx. Horizontal offsets at the edge of the search window are a separate question, and I leave them out because their handling still has to be checked in the matcher. The cost is two more brute-force runs, which I accept for a test of this kind.

@@ -1,7 +1,8 @@
 // The misalignment estimation on rendered stereo pairs: every matched block
 // against a brute-force SAD search of the same block and windows written
-// here, the fit of a vertical offset, the acceptance of agreeing estimates
-// and the edge cases of flat regions, window edges and too few points.
+// here, the fit of a vertical offset with and without a horizontal disparity,
+// the acceptance of agreeing estimates and the edge cases of flat regions,
+// window edges and too few points.
 #include <gtest/gtest.h>
 
 #include "vss_test_util.h"
@@ -21,10 +22,13 @@
     std::vector<uint8_t> full422, small422;
 };
 
-View make_view(const Luma& scene, int dy, bool flatRegion0 = false) {
+// The view moved by dy lines and dx pixels over the scene (dx at most 64
+// either way, the scene's side margin): a textured block of the view at
+// (0, 0) matches it at the offset (dx, dy).
+View make_view(const Luma& scene, int dy, bool flatRegion0 = false, int dx = 0) {
     View v;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) v.full.at(x, y) = scene.at(x + 64, y + 128 + dy);
+        for (int x = 0; x < kW; ++x) v.full.at(x, y) = scene.at(x + 64 + dx, y + 128 + dy);
     if (flatRegion0)
         for (int y = 0; y < 420; ++y)
             for (int x = 0; x < 740; ++x) v.full.at(x, y) = 90;
@@ -69,11 +73,16 @@
     return at;
 }
 
-TEST(VssMisalign, EveryMatchEqualsABruteForceSearchOfTheSameBlocks) {
-    const View a = make_view(scene(), 0), b = make_view(scene(), 4);
+// Matches the blocks of a pair displaced by (dx, dy) and compares every point
+// with the brute-force search and with the displacement itself.
+void check_matches(int dx, int dy) {
+    const std::string pair = "pair displaced by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    SCOPED_TRACE(pair);
+    const View a = make_view(scene(), 0), b = make_view(scene(), dy, false, dx);
     Obj ob;
     int points = 0, checked = 0;
     const auto run = on_board([&] {
+        SCOPED_TRACE(pair);  // again: traces are kept per thread
         ASSERT_EQ(ob.setup(), 0);
         VSS_OBJ& o = ob.o;
         point_at(o, a, b);
@@ -104,6 +113,8 @@
                     ASSERT_LT(got, int(o.pPointCount[region]));
                     EXPECT_EQ(o.pPtDx[at], cx + f.first) << region;
                     EXPECT_EQ(o.pPtDy[at], cy + f.second) << region;
+                    EXPECT_EQ(o.pPtDx[at], dx) << region;
+                    EXPECT_EQ(o.pPtDy[at], dy) << region;
                     EXPECT_EQ(o.pPtX[at], 2 * (PX + o.BW / 2) - kW - 2 * (cx + f.first));
                     EXPECT_EQ(o.pPtY[at], 2 * (PY + o.BH / 2) - kH - 2 * (cy + f.second));
                     ++got, ++checked;
@@ -115,6 +126,14 @@
     ASSERT_TRUE(run.ok) << run.console;
     EXPECT_GE(points, 30);  // the texture gives most regions their five blocks
     EXPECT_EQ(checked, points);
+}
+
+TEST(VssMisalign, EveryMatchEqualsABruteForceSearchOfTheSameBlocks) {
+    // The vertical offset alone, then with a horizontal disparity either way
+    // (12 pixels are two of the small picture).
+    check_matches(0, 4);
+    check_matches(12, 4);
+    check_matches(-12, -4);
 }
 
 struct Est {
@@ -176,6 +195,32 @@
     ASSERT_EQ(fresh, 4 * 65536);
     EXPECT_EQ(exact[2].committed[0], 26624);
     EXPECT_EQ(exact[2].committed[0], int32_t((26LL * exact[2].cand[0]) >> 8));
+}
+
+TEST(VssMisalign, AHorizontalDisparityStaysOutOfTheFit) {
+    const View a = make_view(scene(), 0);
+    for (int dx : {12, -12}) {
+        // Four lines and the disparity: the fit finds the four lines.
+        const auto est = estimate(a, make_view(scene(), 4, false, dx), 3);
+        ASSERT_EQ(est.size(), 3u) << dx;
+        for (const Est& e : est) {
+            EXPECT_EQ(e.converged, 1) << dx;
+            // Three terms, each truncated to 1/16 pixel on its own.
+            EXPECT_NEAR(e.fresh[0], 4 * 65536, 3 * 4096) << dx;
+            EXPECT_NEAR(e.fresh[1] / 65536.0, 0, 0.0015) << dx;
+            EXPECT_NEAR(e.fresh[2] / 65536.0, 0, 0.0015) << dx;
+        }
+        EXPECT_EQ(est[1].committed[0], 0) << dx;
+        EXPECT_GT(est[2].committed[0], 0) << dx;
+        // The disparity alone: nothing to correct.
+        for (const Est& e : estimate(a, make_view(scene(), 0, false, dx), 3)) {
+            EXPECT_EQ(e.converged, 1) << dx;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(e.fresh[k], 0) << dx;
+                EXPECT_EQ(e.committed[k], 0) << dx;
+            }
+        }
+    }
 }
 
 TEST(VssMisalign, IdenticalViewsFlatRegionsEdgesAndTooFewPointsOfCases) {
